When the tables behind a simulated funclet device contradict each other, MakeFuncletDeviceConfig hides it. A section without a role or a missing RAM section gives the same empty result as a type outside the family. A CONFIG block, bootloader information, static configuration or funclet buffer record too short for its fields loses the bytes that do not fit, and a RAM smaller than the funclet buffer gives a wrapped start address. These mistakes should stop the build of the device with an error that names the type and the problem. Consistent tables must give the same device as today.

MakeFuncletDeviceConfig builds the simulated device from the product map's entry of "467.19" and three kinds of table: the section descriptors of the type, the family's section roles and kZORFuncletConstants. All three are static tables, so a disagreement between them is a programming mistake and not a condition that a caller can handle. The present lines treat two such mistakes as an ordinary empty result. If RoleOf finds no role for a section, or FindMemorySection finds no "RAM", the function returns std::nullopt and says nothing about the cause.

That result is misleading because an empty optional already has a meaning here. The header documents it as "any other type", and MakeV2DeviceConfig returns the funclet configuration only when there is one, so an empty answer lets it carry on as if the type were not a funclet type. Whoever adds a section id and forgets its role therefore sees a missing or different device far from the forgotten entry.

The other mistakes do not even give an empty result. PutLE and PutText skip every byte that lies past the end of the record. A record that is too short for its fields is therefore built without complaint and lacks its tail. The funclet buffer's start is ram->size - 0x100 in unsigned arithmetic, so a RAM smaller than 256 bytes wraps around. In both cases the host under test receives a wrong record, and the failure looks like a host bug.

I want these cases to throw std::logic_error with the type name and the problem in the text. The alternative that the code suggests is to add more std::nullopt returns, but they would go through the same misleading path and carry no reason. An assert would disappear in a build with NDEBUG and could not easily include the section's name or the two sizes. An exception needs no change to the signature, so the call in MakeV2DeviceConfig compiles as it stands.

For the record sizes I prefer one check before the first record is built over a test beside each buffer. The minimum is the end of the last field written: 12 for the CONFIG block, whose serial takes four bytes at offset 8; 24 for the bootloader information; 53 + kZORDeviceKeySize for the static configuration; and 5 for the funclet buffer. The lengths of the last three records also count the two bytes in front of the data, which is why the code subtracts 2 when it sizes those buffers, so their minimum grows by 2. The check compares the full length and subtracts nothing, so a length of 0 or 1 is refused as well, where length - 2 would wrap to a huge buffer size today.

Take a static configuration length of 60 with an eight-byte key. Today the buffer has 58 bytes, the key starts at offset 53, and its last three bytes are dropped silently. With the check, the needed length is 63, and the error for W467.19A reads "Simulated device W467.19A: the static configuration has 60 bytes, but its fields need 63". Take also a RAM of 0x80 bytes. Today the subtraction gives 0xFFFFFF80, and the two bytes written announce a buffer at 0xFF80. The new line reports that a RAM of 128 bytes cannot hold the 256-byte funclet buffer. A RAM of exactly 0x100 bytes stays valid and gives start 0.

Consistent tables pass every comparison, and the lines that fill the records do not change, so their device is the same as before. One thing has to be confirmed first: the real table lengths must reach 26, 63 and 7, and the block size must reach 12. They very probably do, since the offsets look like complete record layouts, but a shorter one would now surface as an error.

A test should build all three funclet types and pin that none of them throws, that the last key byte is present in the static configuration, and that the funclet buffer's start plus 0x100 equals the RAM size. It should also pin that a type outside the family still gives an empty result. The throwing paths are harder to reach from a test, because the constants are fixed and the description comes from the registry.

@@ -6,6 +6,7 @@
 // answer.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,34 @@
   return busy;
 }
 
+// The tables of a funclet type contradict each other. That is a mistake in them, so it is named here:
+// an empty configuration would read as a type outside the family.
+[[noreturn]] void ThrowTableError(const std::string& type_name, const std::string& problem) {
+  throw std::logic_error("Simulated device " + type_name + ": " + problem);
+}
+
+// PutLE and PutText drop what lies past the end of a record, so a record too short for the fields
+// that MakeFuncletDeviceConfig writes is refused before any is built. `needed` is the end of the
+// last field; the length of a read answer also counts the two bytes before the record (0xFB, tag).
+void CheckRecordSizes(const std::string& type_name, const ZORKeyedTypeConstants& constants) {
+  struct RecordSize {
+    const char* name;
+    size_t size;
+    size_t needed;
+  };
+  const RecordSize records[] = {
+      {"CONFIG block", static_cast<size_t>(constants.config_layout->block_size), 12},
+      {"bootloader information", constants.bootloader_info.length, 2 + 24},
+      {"static configuration", constants.static_config.length, 2 + 53 + kZORDeviceKeySize},
+      {"funclet buffer record", constants.funclet_buffer.length, 2 + 5},
+  };
+  for (const RecordSize& record : records) {
+    if (record.size < record.needed)
+      ThrowTableError(type_name, "the " + std::string(record.name) + " has " + std::to_string(record.size) +
+                                     " bytes, but its fields need " + std::to_string(record.needed));
+  }
+}
+
 const ZORDevice* ProductEntry() {
   for (const std::unique_ptr<ZORDevice>& entry : ZORProductMap().GetEntries())
     if (entry->type_name == kMappedType) return entry.get();
@@ -92,7 +121,9 @@
 
   for (const ZORMemorySectionDesc* desc : info->GetMemorySections()) {
     const ZORKeyedSectionRole* role = RoleOf(desc->section_id);
-    if (role == nullptr) return std::nullopt;
+    if (role == nullptr)
+      ThrowTableError(type_name, "section " + desc->name + " (id " + std::to_string(desc->section_id) +
+                                     ") has no role in the funclet family");
     V2MemorySection section = SectionOf(*desc);
     section.password = PasswordOf(*role);
     section.write_busy_per_page_us = role->write_delay_per_page;
@@ -102,6 +133,7 @@
   }
 
   const ZORKeyedTypeConstants& constants = kZORFuncletConstants;
+  CheckRecordSizes(type_name, constants);
   // NAD, access flags, time window 20 ms with soft-reset entry, spare, SNPD thresholds, serial,
   // unlocked.
   Bytes block(constants.config_layout->block_size, 0x00);
@@ -144,7 +176,10 @@
   config.records[kReadEffectiveAccessFlags] = V2Record{.tag = constants.effective_flags.tag, .bytes = {kAccessFlags}};
   // The funclet buffer: 256 bytes at the top of the RAM.
   const ZORMemorySectionDesc* ram = info->FindMemorySection("RAM");
-  if (ram == nullptr) return std::nullopt;
+  if (ram == nullptr) ThrowTableError(type_name, "there is no RAM section for the funclet buffer");
+  if (ram->size < 0x100)
+    ThrowTableError(type_name, "a RAM of " + std::to_string(ram->size) +
+                                   " bytes cannot hold the 256-byte funclet buffer");
   Bytes buffer(constants.funclet_buffer.length - 2, 0x00);
   PutLE(buffer, 0, ram->section_id, 1);
   PutLE(buffer, 1, ram->size - 0x100, 2);
